The restore dialog says what the backup file holds and then asks whether to replace everything. It does not say what the profile stands to lose. A user who picks an old backup can therefore confirm without learning that newer monthly records, an account or a savings goal will disappear. Before consent, the question should name the accounts, monthly records and savings goals that the backup lacks, and the records whose amounts differ in it. Long lists should be shortened. When none of this applies, the question should read as today. The panel's introduction should also mention savings goals among what is replaced.

The dialog's message currently has two parts: the text of `contents_`, which describes the chosen file, and a fixed sentence asking whether to replace all the data in the profile. Neither part looks at the stored document. `confirm()` receives only the parsed backup, so the user has to remember what the profile holds and compare it with the file's summary.

This matters because restoring replaces the whole document. Suppose a backup from last spring is restored over a profile that has been kept up since then. The later records go, and so does any account opened in between. Goals are the easiest loss to miss, because the panel's introduction speaks only of accounts and monthly records, although `FinanceData` also carries `goals`. The undo entry helps once the user notices the loss, but the moment of consent is the better time to say so.

The stored document is available through `loadFinanceDataStrict()`, which returns either the document or the reason it could not be read. I prefer it to `loadFinanceData()`, which returns empty lists on failure. With empty lists, an unreadable profile would look like one with nothing to lose. With the strict form, the comparison is simply left out when the read fails, and the question is still asked. `replaceFinanceData()` leaves an unreadable document alone and reports failure, so the dialog's existing error path should keep handling that case.

I considered showing only a summary of the stored document beside the summary of the file, using `backupContentsText()` for both. That would be shorter, but the user would still have to work out the difference, and equal counts can hide a swapped account. By its documented format that text also says nothing about goals. A list of what is lost answers the question the user actually has.

Accounts and goals are matched by id through `accountById()` and `goalById()`, so a renamed account does not count as lost. Monthly records are matched by date, because the date is what the user recognises, and a record deleted and entered again may have a new id. If several backup records share a date, one that keeps the amounts is enough for the stored record to count as kept.

A record that exists on both sides can still lose data when its amounts were corrected after the backup was made, so such records get a line of their own. I compare `amountFor()` on both sides rather than the raw entries. It returns the first entry for an account, so a record holding two entries for one account still equals its own copy. Amounts of accounts that the backup lacks are passed over. Otherwise one missing account would flag every month it appears in, on top of its own line.

Records without any balances are skipped. A new profile starts with three empty records, and restoring into a new profile is probably a common use of this panel. A warning that three months will vanish would be technically true but useless there, and it would teach people to ignore the paragraph. An amount that only the backup has is not reported either, because the restore adds it and takes nothing away.

Take a profile with the accounts Lönekonto and Sparkonto, a record for 2025-12-05 with amounts, and a record for 2025-11-05 where Lönekonto has 1200. The backup holds only Lönekonto and a 2025-11-05 record with 1000. Today the message is the file's summary followed directly by the question. With the comparison, a paragraph stands between them with the lines "• 1 konto: Sparkonto", "• 1 månadskoll: 2025-12-05" and "• 1 månadskoll med andra belopp i backupen: 2025-11-05". If the profile instead equals the backup, `lossText()` returns an empty string and the message is the same as today.

The dialog has to stay readable, so each line writes out at most five names or dates. Seven missing records give the count 7, the first five dates and then "och 2 till". Stored records are kept newest first, so the dates written out are the most recent ones, which the user is most likely to miss. Names are free text, so the line is filled with a single `arg()` call taking all three strings. Chained calls could replace a "%1" that happens to be part of an account name.

The comparison is made when the dialog is opened and is not refreshed while it stays open. If a synced folder changes the document in the meantime, the list can be slightly out of date. I accept that: the list informs the decision and does not drive the write. `replaceFinanceData()` reads the current version itself and hands back what it replaced, which is what the undo entry keeps.

The label and the dialog still share their first text, so `contents_` has to be filled before `confirm()` is called. The comment at that call says that the dialog takes its text from the label, and it should now say that the question begins with it. The overview comment at the top should mention the comparison too. The introduction gains "sparmål", so that the panel names goals before a file is even chosen. No signature or signal changes, and the members of the class stay as they are, because the helpers can live in an unnamed namespace.

A test should drive the panel with scripted dialogs and read the message of `restoreDialog`. The cases worth pinning down are a backup equal to the profile, one missing an account, a record and a goal, one with a changed amount under the same date, and a new profile with only empty records. Six missing accounts should give five names and "och 1 till", while exactly five should give no such ending. A last case with an unreadable stored document should check that the dialog still opens without the paragraph and that confirming shows the existing error.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that restores a profile's finance document from a JSON backup. chooseFile()
  * takes the file through choosing, reading and parsing, shows what it holds and passes the parsed
- * data to confirm(). Nothing is stored until the dialog reports the user's consent; then come the
+ * data to confirm(), which compares it with the stored document and names in its question what the
+ * profile would lose. Nothing is stored until the dialog reports the user's consent; then come the
  * write, the undo entry and the restored() signal, in that order. contents_ and error_ share the
  * place under the button, and showError() keeps them from being visible together.
  */
@@ -12,23 +13,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/FinanceStore.h"
 #include "client/Undo.h"
 #include "finance/finance_backup.h"
+#include "finance/finance_data.h"
 #include "transactions/batch_changes.h"
 #include "widgets/ConfirmDialog.h"
 #include "widgets/Console.h"
 
 namespace saldovyn {
 
+namespace {
+
+// Each line of the loss text writes out at most this many names or dates.
+constexpr int kMaxListed = 5;
+
+// Adds a line such as "• 2 konton: Sparkonto, Bolån", ending in "och 3 till" when the list is
+// longer than what is written out; adds nothing for an empty list.
+void addLossLine(QStringList& lines, const QStringList& lost, const QString& one,
+                 const QString& many) {
+    if (lost.isEmpty()) return;
+    const QStringList shown = lost.mid(0, kMaxListed);
+    QString names = shown.join(QStringLiteral(", "));
+    if (lost.size() > shown.size()) {
+        names += QStringLiteral(" och %1 till").arg(lost.size() - shown.size());
+    }
+    // One arg() call for all three, so that a "%1" inside a name stays as it is.
+    lines << QStringLiteral("• %1 %2: %3")
+                 .arg(QString::number(lost.size()), lost.size() == 1 ? one : many, names);
+}
+
+// Whether `other` has the amounts of `record`. Accounts that the backup lacks are passed over:
+// they are reported as lost accounts, not once more for every month.
+bool keepsAmounts(const Snapshot& record, const Snapshot& other, const FinanceData& backup) {
+    for (const BalanceEntry& entry : record.balances) {
+        if (!backup.accountById(entry.accountId)) continue;
+        if (other.amountFor(entry.accountId) != record.amountFor(entry.accountId)) return false;
+    }
+    return true;
+}
+
+// What restoring `backup` takes from the stored document, as a paragraph for the question; empty
+// when nothing is found. Records without amounts (a new profile starts with some) do not count.
+QString lossText(const FinanceData& stored, const FinanceData& backup) {
+    QStringList accounts, records, changed, goals;
+    for (const Account& account : stored.accounts) {
+        if (!backup.accountById(account.id)) accounts << qs(account.name);
+    }
+    for (const Snapshot& record : stored.snapshots) {
+        if (record.balances.empty()) continue;
+        bool dated = false;
+        bool kept = false;
+        for (const Snapshot& other : backup.snapshots) {
+            if (other.date != record.date) continue;
+            dated = true;
+            kept = kept || keepsAmounts(record, other, backup);
+        }
+        if (!kept) (dated ? changed : records) << qs(record.date);
+    }
+    for (const Goal& goal : stored.goals) {
+        if (!backup.goalById(goal.id)) goals << qs(goal.name);
+    }
+    QStringList lines;
+    addLossLine(lines, accounts, QStringLiteral("konto"), QStringLiteral("konton"));
+    addLossLine(lines, records, QStringLiteral("månadskoll"), QStringLiteral("månadskollar"));
+    addLossLine(lines, changed, QStringLiteral("månadskoll med andra belopp i backupen"),
+                QStringLiteral("månadskollar med andra belopp i backupen"));
+    addLossLine(lines, goals, QStringLiteral("sparmål"), QStringLiteral("sparmål"));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("Detta försvinner eller ändras i profilen:\n") +
+           lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 BackupRestoreSection::BackupRestoreSection(const ViewContext& ctx, QWidget* parent)
     : Panel(QStringLiteral("Återställ från JSON-backup"), parent), ctx_(ctx) {
     setObjectName(QStringLiteral("restoreSection"));
     body()->addWidget(makeLabel(QStringLiteral("Läs in en JSON-backup som exporterats från "
-                                               "Översikt. Den ersätter alla konton och "
-                                               "månadskollar i profilen."),
+                                               "Översikt. Den ersätter alla konton, "
+                                               "månadskollar och sparmål i profilen."),
                                 Role::Muted));
     auto* choose = makeButton(QStringLiteral("Välj backupfil…"), Role::Outline);
     choose->setObjectName(QStringLiteral("chooseBackupButton"));
@@ -78,16 +145,22 @@
     contents_->setText(QFileInfo(*path).fileName() + QStringLiteral(": ") +
                        qs(backupContentsText(*backup)));
     contents_->show();
-    // The dialog takes its text from contents_, so the label must be filled before this call.
+    // The question begins with the text of contents_, so the label must be filled before this call.
     confirm(*backup);
 }
 
 void BackupRestoreSection::confirm(const FinanceData& backup) {
-    auto* dialog = new ConfirmDialog(
-        this, QStringLiteral("Återställ från JSON-backup"),
-        contents_->text() + QStringLiteral("\n\nErsätt all nettoförmögenhetsdata i profilen med "
-                                           "backupen?"),
-        QStringLiteral("Ersätt"));
+    QString message = contents_->text();
+    // A stored document that cannot be read leaves the comparison out. The question is still
+    // asked, and the write then fails with its error in the dialog.
+    if (const auto stored = loadFinanceDataStrict(ctx_.store())) {
+        const QString losses = lossText(*stored, backup);
+        if (!losses.isEmpty()) message += QStringLiteral("\n\n") + losses;
+    }
+    message += QStringLiteral("\n\nErsätt all nettoförmögenhetsdata i profilen med backupen?");
+    auto* dialog =
+        new ConfirmDialog(this, QStringLiteral("Återställ från JSON-backup"), message,
+                          QStringLiteral("Ersätt"));
     dialog->setObjectName(QStringLiteral("restoreDialog"));
     // The backup is captured by value: the argument refers to a local of chooseFile(), which may
     // be gone when the user answers.
